The end-to-end tests with the simulated synthesizer mostly look at samples of what crosses the virtual ports. A fetched bank is checked by the first byte of each patch and one name, a firmware update by its message count, and a rename by the new name alone. A patch or update message damaged further in would pass. Make these tests compare patches and update messages in full, apart from each update message's device byte, and check every row of the fetched multi list. Also cover the synthesizer's first and last banks, fetching again after a stored patch changed, and keeping the two editor banks apart.

The bank fetch test requests bank 3 of the synthesizer into store bank 1 and then walks 128 slots, but for each slot it compares only `bytes[0]` with the first byte of `SimulatedLumo::initialPatch`. After that it reads one name, that of slot 9. A patch is 224 bytes long according to the parameter name `patch224` in the simulator's interface, so nearly all of what the test is meant to prove goes unexamined.

A concrete case shows the gap. Suppose slot 40 arrives with byte 100 equal to 12 where the simulator holds 13. The present loop reads byte 0 of slot 40, finds it right and moves on, and the name check looks at slot 9, so the test passes. With a full comparison the same slot fails and reports that byte 100 is 12 instead of 13, together with the bank and patch numbers.

The update test has the same weakness in another form. It compares `getFirmwareMessageCount()` with `update.messages`, which says that the right number of messages arrived but nothing about their content. If the third message of the file reached the simulator with one content byte changed, the count would still match. For an update this is the property that matters most, because the content is what ends up in the device.

For the expected bank content I want `simulator.getPatch`, not `initialPatch`. The simulator's options can carry a `shapePatch` function that brings every byte into its parameter's range, and the raw `initialPatch` bytes are documented as what is held without it. The program's own simulator probably uses that function, so a full comparison with the raw bytes could fail for a good reason. What the simulator holds now is the right reference. I keep the existing check of byte 0 against `initialPatch`, since it ties the content to a fixed expectation independent of the simulator's storage.

The comparison deserves a helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors prints long lists in which the difference is hard to find, whereas `sameBytes` names the first offset and both values, or the two sizes when these differ. I make it a template over the held container because the store's `bytes` member need not have the same type as `Bytes`; it only has to support `std::size` and indexing, and it is indexed already today.

Fetching and checking a bank are then two short members of `SimulatedProgram`: `fetchBank` requests a bank and settles, and `expectBankArrived` compares all `numPrograms` slots. They belong there because they need both the editor's store and the simulator. The patch page session can use the second one alone, since its fetches run through the Get buttons and their progress window and should continue to do so.

With these members, three further cases become cheap. Bank 0 and bank `numBanks - 1` are the ends of the synthesizer's range, where an index error would show first; the names should be `Sim A000` and `Sim Z127`, in the same pattern as the existing `Sim D009`. The second case changes a stored patch in the simulator and fetches again. The third fetches into one editor bank twice and checks that the other one keeps its content.

The case with the changed patch has to prove that the second fetch does the work. I therefore check that slot 40 still holds the earlier patch after `setPatch` and a settle, and only then fetch. Copying patch 99 of bank 20 into place keeps the content valid for the synthesizer, because it is a patch the simulator already holds. It also gives a readable result: the name in slot 40 becomes `Sim U099`.

For multis I can be less thorough. I know of `multiName` and the list's `cellText`, so I compare those for all 128 rows and require that no name is empty. That catches a list that is shifted or only partly filled, which the present look at row 30 would miss if the fault lay in other rows. It does not prove the multis' other bytes, and I prefer not to claim that it does.

The rename in the patch page session currently reads back the 22 name bytes at offset 202. It would not notice if `commitNameEdit` also disturbed a sound parameter. I take a copy of stored patch 5 of bank index 2 before anything is edited, compare the first 202 bytes of the edit buffer with it, and check that the stored patch itself is unchanged. The last point follows from the simulator keeping its stored patches separate from its edit buffer, while the rename is meant for the buffer.

In `HeldBackUpdate`, `add` joins each message to `bytes` and increments a counter. Keeping the messages themselves in a vector makes the counter redundant, because its size is the same number, so I drop `messages` and let the count check use the vector. The joined bytes are still needed to write the file.

One byte needs care. The file's start message and its blocks carry a random device byte at offset 3, and the program may send it as it stands or put its own device number there. I have not established which it does, and it is not what this test is about. The comparison therefore copies the expected device byte into the arrived message first. Everything else, including the command, the content, the length and the order, has to match.

The simulator keeps only a limited number of recent frames, 64 by default, and a generated file has between 42 and 81 messages. Without more room the first messages could be gone before the check. I raise the capacity to the number of messages plus a small margin and clear the record just before `startUpdate`, so that the system information request is not in it. Frames that might follow the end message are left out of the content comparison, since the existing count already rules out extra firmware messages; one start and one end are checked by command.

After the update, the test asks only for the version. A bank fetch at that point shows that ordinary traffic flows again after the transfer, which a single system information reply shows less well. All of this stays inside the tests, and every check that exists today remains, with the message count now taken from the stored frames. The extra comparisons are in-memory loops, so the added time should come mainly from the additional bank fetches.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -33,6 +35,22 @@
     // Reached only when no entry matches; FAIL records a fatal failure and returns from this
     // function.
     FAIL() << "no entry " << name;
+}
+
+/** Succeeds when both hold the same bytes; otherwise says where they first differ, which a print
+    of some hundred bytes would hide. */
+template <typename Held>
+testing::AssertionResult sameBytes (const Held& actual, const Bytes& expected)
+{
+    if (std::size (actual) != expected.size())
+        return testing::AssertionFailure() << std::size (actual) << " bytes instead of " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int) actual[i] << " instead of " << (int) expected[i];
+
+    return testing::AssertionSuccess();
 }
 
 // Member order matters: the simulator is declared first because the manager's virtual ports are
@@ -68,6 +86,23 @@
         chooseByName (editor.getMidiOutputSelector(), VirtualMidiPorts::portName);
     }
 
+    /** Fetches a bank of the synthesizer into an editor bank and waits until it is there. */
+    void fetchBank (int editorBank, int synthBank)
+    {
+        editor.getSoundStore().requestBank (editorBank, synthBank);
+        settle();
+    }
+
+    /** Expects every patch of the editor bank to be, byte for byte, what the synthesizer holds
+        now in that bank of its own. */
+    void expectBankArrived (int editorBank, int synthBank)
+    {
+        for (int slot = 0; slot < SimulatedLumo::numPrograms; ++slot)
+            EXPECT_TRUE (sameBytes (editor.getSoundStore().getSlot (editorBank, slot).bytes,
+                                    simulator.getPatch (synthBank, slot)))
+                << "patch " << slot << " of bank " << synthBank << " in editor bank " << editorBank;
+    }
+
     FirmwareUpdatePage& page() { return editor.getFirmwarePage(); }
 
     SimulatedLumo simulator { applicationSimulatorOptions() }; // the one the program offers
@@ -106,14 +141,81 @@
     p.settle();
     for (int slot = 0; slot < 128; ++slot)
         EXPECT_EQ (p.editor.getSoundStore().getSlot (1, slot).bytes[0], SimulatedLumo::initialPatch (3, slot)[0]);
+    p.expectBankArrived (1, 3);
     EXPECT_EQ (p.editor.getSoundStore().patchName (1, 9).trimEnd(), "Sim D009");
 
     p.editor.getMultiStore().requestMultiBank();
     p.settle();
     EXPECT_EQ (p.editor.getMultiStore().multiName (30), "Sim E030");
     EXPECT_EQ (p.editor.getMultiEditorPage().getList().cellText (30, MultiBankList::nameColumn), "Sim E030");
+    // Every row of the list shows the multi of its own number.
+    for (int number = 0; number < SimulatedLumo::numMultis; ++number)
+    {
+        const juce::String name = p.editor.getMultiStore().multiName (number);
+        EXPECT_TRUE (name.isNotEmpty()) << "multi " << number;
+        EXPECT_EQ (p.editor.getMultiEditorPage().getList().cellText (number, MultiBankList::nameColumn), name)
+            << "multi " << number;
+    }
 
     // The simulator counts messages it could not parse; its log is printed if there were any.
+    EXPECT_EQ (p.simulator.getMalformedCount(), 0) << p.simulator.getMalformedLog().joinIntoString ("\n");
+    EXPECT_TRUE (p.notifier.reports.empty());
+}
+
+TEST (SimulatorEndToEnd, TheFirstAndTheLastBankArriveWhole)
+{
+    SimulatedProgram p;
+    p.connectToSimulator();
+
+    const int lastBank = SimulatedLumo::numBanks - 1;
+    p.fetchBank (0, 0);
+    p.fetchBank (1, lastBank);
+    p.expectBankArrived (0, 0);
+    p.expectBankArrived (1, lastBank);
+    EXPECT_EQ (p.editor.getSoundStore().patchName (0, 0).trimEnd(), "Sim A000");
+    EXPECT_EQ (p.editor.getSoundStore().patchName (1, 127).trimEnd(), "Sim Z127");
+
+    EXPECT_EQ (p.simulator.getMalformedCount(), 0) << p.simulator.getMalformedLog().joinIntoString ("\n");
+    EXPECT_TRUE (p.notifier.reports.empty());
+}
+
+TEST (SimulatorEndToEnd, AFetchBringsWhatTheSynthesizerHoldsAtThatMoment)
+{
+    SimulatedProgram p;
+    p.connectToSimulator();
+    p.fetchBank (0, 4);
+    p.expectBankArrived (0, 4);
+
+    // Another of the simulator's own patches takes the place of patch 40.
+    const auto before = p.simulator.getPatch (4, 40);
+    const auto replacement = p.simulator.getPatch (20, 99);
+    ASSERT_NE (before, replacement);
+    p.simulator.setPatch (4, 40, replacement);
+
+    // Nothing tells the program, so the editor bank keeps the earlier patch until the next fetch.
+    p.settle();
+    EXPECT_TRUE (sameBytes (p.editor.getSoundStore().getSlot (0, 40).bytes, before));
+
+    p.fetchBank (0, 4);
+    p.expectBankArrived (0, 4);
+    EXPECT_EQ (p.editor.getSoundStore().patchName (0, 40).trimEnd(), "Sim U099");
+
+    EXPECT_EQ (p.simulator.getMalformedCount(), 0) << p.simulator.getMalformedLog().joinIntoString ("\n");
+    EXPECT_TRUE (p.notifier.reports.empty());
+}
+
+TEST (SimulatorEndToEnd, AFetchReplacesOnlyTheEditorBankItIsMeantFor)
+{
+    SimulatedProgram p;
+    p.connectToSimulator();
+    p.fetchBank (0, 7);
+    p.fetchBank (1, 8);
+    p.expectBankArrived (1, 8);
+
+    p.fetchBank (1, 9);
+    p.expectBankArrived (0, 7);
+    p.expectBankArrived (1, 9);
+
     EXPECT_EQ (p.simulator.getMalformedCount(), 0) << p.simulator.getMalformedLog().joinIntoString ("\n");
     EXPECT_TRUE (p.notifier.reports.empty());
 }
@@ -145,6 +247,10 @@
     p.settle();
     EXPECT_EQ (p.editor.getSoundStore().patchName (0, 5).trimEnd(), "Sim C005");
     EXPECT_EQ (p.editor.getSoundStore().patchName (1, 5).trimEnd(), "Sim M005");
+    p.expectBankArrived (0, 2);
+    p.expectBankArrived (1, 12);
+    // Kept to show below what the renaming leaves alone.
+    const auto original = p.simulator.getPatch (2, 5);
     ASSERT_EQ (p.notifier.reports.size(), 2u);
     EXPECT_EQ (p.notifier.reports[0].message, "Bank C: 128 of 128 patches received into Editor Bank A.");
     EXPECT_EQ (p.notifier.reports[1].message, "Bank M: 128 of 128 patches received into Editor Bank B.");
@@ -169,6 +275,11 @@
     // The name is read back from the simulator's edit buffer as 22 bytes at offset 202, padded at
     // the end.
     EXPECT_EQ (juce::String::createStringFromData (edit.data() + 202, 22).trimEnd(), "Glass Bells");
+    // The 202 bytes before the name are the sound, which a new name does not touch; and the new
+    // name is in the edit buffer only, not in the patch the synthesizer has stored.
+    ASSERT_EQ (edit.size(), original.size());
+    EXPECT_TRUE (sameBytes (Bytes (edit.begin(), edit.begin() + 202), Bytes (original.begin(), original.begin() + 202)));
+    EXPECT_TRUE (sameBytes (p.simulator.getPatch (2, 5), original));
     EXPECT_TRUE (page.getCommitButton().isEnabled());
 
     const auto image = renderComponent (p.editor);
@@ -225,18 +336,37 @@
         add ({ 0xF0, 0x7D, 0x22, 0x11, 0x16, data(), data(), data(), 0xF7 });
     }
 
-    // Messages are joined into one byte stream, and messages counts them: start, each block and
-    // end, so blocks plus 2.
+    // Messages are joined into one byte stream, the file's content, and kept one by one as well:
+    // start, each block and end, so blocks plus 2.
     void add (const Bytes& message)
     {
         bytes.insert (bytes.end(), message.begin(), message.end());
-        ++messages;
-    }
+        frames.push_back (message);
+    }
+
+    /** Where a message carries the device number. */
+    static constexpr std::size_t deviceOffset = 3;
 
     Bytes bytes;
-    int messages = 0;
+    std::vector<Bytes> frames;
     Byte major = 0, minor = 0;
 };
+
+/** Expects the received frames to begin with the update's messages, in the file's order and each
+    the same but for its device byte: whether the program sends the file's or its own is not
+    decided here. */
+void expectUpdateArrived (const std::vector<Bytes>& received, const HeldBackUpdate& update)
+{
+    ASSERT_GE (received.size(), update.frames.size());
+    for (std::size_t i = 0; i < update.frames.size(); ++i)
+    {
+        const auto& expected = update.frames[i];
+        auto arrived = received[i];
+        ASSERT_GT (arrived.size(), HeldBackUpdate::deviceOffset) << "message " << i + 1;
+        arrived[HeldBackUpdate::deviceOffset] = expected[HeldBackUpdate::deviceOffset];
+        EXPECT_TRUE (sameBytes (arrived, expected)) << "message " << i + 1;
+    }
+}
 } // namespace
 
 TEST (SimulatorEndToEnd, AnUpdateFileOfRandomContentFlashesThroughTheProgram)
@@ -252,6 +382,11 @@
     auto file = juce::File::createTempFile (".syx");
     ASSERT_TRUE (file.replaceWithData (update.bytes.data(), update.bytes.size()));
     ASSERT_EQ (p.page().checkFirmwareFile (file), FirmwareFileCheck::Outcome::accepted);
+
+    // The simulator keeps a limited number of recent frames, by default fewer than a file may have
+    // messages; from here on it keeps the whole update and nothing from before it.
+    p.simulator.setReceivedCapacity (update.frames.size() + 8);
+    p.simulator.clearReceived();
 
     p.page().startUpdate();
     const bool finished = pumpUntil ([&] { return ! p.notifier.reports.empty(); }, 120000);
@@ -264,7 +399,11 @@
     EXPECT_EQ (p.notifier.reports.back().message, "Update was completed.\nIf Lumo powered down, please power it up now.");
     EXPECT_TRUE (p.simulator.hasCompletedFirmwareUpdate());
     // The simulator must have received every message of the file, no more and no fewer.
-    EXPECT_EQ (p.simulator.getFirmwareMessageCount(), update.messages);
+    EXPECT_EQ (p.simulator.getFirmwareMessageCount(), (int) update.frames.size());
+    // One start and one end, and between them the file's blocks with their content unharmed.
+    EXPECT_EQ (p.simulator.countReceived (0x15), 1);
+    EXPECT_EQ (p.simulator.countReceived (0x16), 1);
+    expectUpdateArrived (p.simulator.getReceivedFrames(), update);
     EXPECT_EQ (p.simulator.getMalformedCount(), 0) << p.simulator.getMalformedLog().joinIntoString ("\n");
 
     // The synthesizer answers again, with the version it was given.
@@ -274,4 +413,8 @@
     // carried.
     EXPECT_EQ (p.page().getSynthVersionMajor(), update.major);
     EXPECT_EQ (p.page().getSynthVersionMinor(), update.minor);
-}
+
+    // The line is free for ordinary traffic again: a whole bank comes through.
+    p.fetchBank (0, 2);
+    p.expectBankArrived (0, 2);
+}
